The suite for script messages and texts has checks that a broken command could slip past. The unknown-key check of `get_local_text` only looks for a null pointer, which a variable that was never written also has. There is no case where a text variable is printed or joined, where `msg_top` gets a non-zero time, or where the message hooks are undeclared. The re-entered print is only tried with an inner text longer than the outer one. Please cover these cases, so that a regression in these commands fails a test. Existing expectations must stay.

The clearest weakness is the unknown-key check. The handler runs `get_local_text #unknown no_such_key`, and the test then expects the variable's `pointer` to be null. The comment above that expectation promises more: a text without characters, not none. A script value that holds nothing also has a null pointer, and `variable(hall, "#unknown")` makes the variable when it is missing. If the command did nothing at all, the expectation would still hold, so the comment's claim is not tested.

To make it a real check I look at both the type and the pointer, and I give the variable different contents beforehand. With `set_text #unknown door_ 3` run first, a command that writes nothing leaves a text with a non-null pointer, and the pointer check fails. With `set #unknown 7` first, it leaves a number, and the type check fails. I also keep the start from an unset variable, where the type check alone tells a written value from an untouched one. This deserves its own test, because it has little to do with joining eight long texts, so the long-text test keeps only its `set_text` statements.

The joining cases have a similar gap. `set_text` is only given literal parts, and its targets are fresh variables. Scripts naturally join variables too, so I add a case where `#n` is 7, `#name` becomes "item_7" and `#door` becomes "door_item_7". That takes a number variable and a text variable through the join, and checks that the second result is the interned text. Then `#n`, which holds a number, receives "door_3", so replacing a value of another type is covered as well. I use whole numbers here on purpose: the present `set_text` expectations show only an integer part, and I do not want to pin a rounding rule for `set_text` that I would have to assume.

The print table has literals and one number variable, but no text variable. One more row closes that: after `set_text #fruit item_ 3`, `print #fruit apples` gives "item_3 apples". The example also shows the difference between the two commands, since `set_text` joins its parts without a blank and `print` puts one between its parameters. It fits the existing table, and the check after the loop that no other message arrived applies to it too.

For the HUD messages, the present cases try `msg_top` with its time left out and with a time of 0. A handler that treated any given time as 0 would pass both. `msg_top hello ~none ~fifth 2` distinguishes the two: a message that lasts must run `&msg_show`, so the trace is "shown fifth", and it must still not contain "bbt". I place it next to the `~fourth 0` case, because the pair differs only in the argument and the time.

Nor is there a case for scripts that do not declare the hooks. A hook that no `fun` declares does nothing, so `msg` and `msg_top` should leave the trace alone and the handler should go on. Expecting just an empty trace would be weak, since a handler that stopped early would give the same result. I therefore end the handler with `print 3 apples` and expect that single line. Afterwards I declare only `&on_show_bbt` and expect "bbt" from `msg`, which shows that one hook does not depend on the other. This needs a separate test, because once functions are declared in a scene they stay there for the rest of that test.

The re-entered print tries one pair of texts: the outer text is "outer" and the inner one is "inner text that is longer". If the two prints shared a buffer, this pair would show it, but only in the direction where the inner text overwrites the whole outer one. A shorter inner text would damage only the start of a longer outer one, which is a different way to fail. So I run both directions, the second with "outer text that is longer" outside and "inner" inside. The hook has to know which text is the outer one, so it compares with a field of `Hook` instead of the literal "outer".

In the same test I add a second statement to the handler. Today `run("print outer")` ends right after the nested call, so nothing shows that the handler resumes correctly. With `print 3 apples` behind it, the first case must see "inner text that is longer", "outer" and "3 apples", in that order. The `Hook` object stays outside the loop, because `context.messageHook` keeps its address, and each round sets its function and outer text and empties `seen`. I also assert that the function was found before the hook calls it, so a misspelt name fails cleanly instead of passing null to `callScriptFunction`.

I considered a case for a localisation key that does exist, but it would depend on the test data, and I would have to check which keys that holds. I also leave out deeper nesting of prints, because one level in both directions already covers the shared-buffer risk that the test is about. No helper or fixture has to change: everything uses `run`, `text`, `variable` and the trace as the present cases do.

@@ -33,6 +33,7 @@
         {"print 3 apples", "3 apples"},
         {"print 2.5 x 0.126", "2.50 x 0.13"},
         {"set #n 7\nprint item_ #n", "item_ 7"},
+        {"set_text #fruit item_ 3\nprint #fruit apples", "item_3 apples"},
         {"print", ""},
     };
     for (const auto &c : cases)
@@ -48,12 +49,29 @@
         code += " " + part;
         expected += part;
     }
-    run(code + "\nset_text #name door_ 3\nget_local_text #unknown no_such_key");
+    run(code + "\nset_text #name door_ 3");
     EXPECT_EQ(text("#long"), expected);
     EXPECT_EQ(variable(hall, "#long")->value->text(), names.findInterned(expected.c_str()));
     EXPECT_EQ(text("#name"), "door_3");
-    // An unknown key gives a text without characters, not none.
-    EXPECT_EQ(variable(hall, "#unknown")->value->pointer, nullptr);
+}
+
+TEST_F(ScriptMessageCommandsTest, SetTextJoinsWhatVariablesHoldAndReplacesANumber) {
+    run("set #n 7\nset_text #name item_ #n\nset_text #door door_ #name");
+    EXPECT_EQ(text("#name"), "item_7");
+    EXPECT_EQ(text("#door"), "door_item_7");
+    EXPECT_EQ(variable(hall, "#door")->value->text(), names.findInterned("door_item_7"));
+    run("set_text #n door_ 3");
+    EXPECT_EQ(text("#n"), "door_3");
+}
+
+// An unknown key gives a text without characters, not none, whatever the variable held before.
+TEST_F(ScriptMessageCommandsTest, AnUnknownKeyGivesATextWithoutCharacters) {
+    for (const char *before : {"", "set #unknown 7\n", "set_text #unknown door_ 3\n"}) {
+        run(std::string(before) + "get_local_text #unknown no_such_key");
+        const ScriptValue *value = variable(hall, "#unknown")->value;
+        EXPECT_EQ(value->type, kScriptText) << before;
+        EXPECT_EQ(value->pointer, nullptr) << before;
+    }
 }
 
 TEST_F(ScriptMessageCommandsTest, MessagesRunTheShowHookWithTheirArgumentOnlyWhenTheyLast) {
@@ -64,25 +82,51 @@
     // Without a time the default of six seconds lasts; msg_top never calls on_show_bbt.
     EXPECT_EQ(run("msg_top hello ~none ~third"), Lines{"shown third"});
     EXPECT_EQ(run("msg_top hello ~none ~fourth 0"), Lines{});
+    EXPECT_EQ(run("msg_top hello ~none ~fifth 2"), Lines{"shown fifth"});
 }
 
-// The message hook prints again before it reads the text it was given: that text is still whole.
+// Scripts need not declare the hooks: the handler goes on, and a hook runs without the other one.
+TEST_F(ScriptMessageCommandsTest, MessagesDoWithoutTheHooksThatNoScriptDeclares) {
+    EXPECT_EQ(run("msg hello 2 ~first\nmsg_top hello ~none ~second\nprint 3 apples"), Lines{"3 apples"});
+    loadText(game, "fun &on_show_bbt {\n print bbt\n}\n");
+    declareSceneScripts(game);
+    EXPECT_EQ(run("msg hello 2 ~third"), Lines{"bbt"});
+}
+
+// The message hook prints again before it reads the text it was given: that text is still whole, whether
+// the inner one is longer or shorter, and the handler goes on with its next statement.
 TEST_F(ScriptMessageCommandsTest, APrintFromTheMessageHookLeavesTheOuterTextWhole) {
-    loadText(game, "fun &inner {\n print inner text that is longer\n}\n");
+    loadText(game, "fun &inner_long {\n print inner text that is longer\n}\n"
+                   "fun &inner_short {\n print inner\n}\n");
     declareSceneScripts(game);
     struct Hook {
         ScriptFunction *inner;
+        std::string outer;
         Lines seen;
-    } hook{findFunction(&game->script, "inner"), {}};
+    } hook{};
     context.messageHook = {[](const char *text, void *argument) {
                                auto *h = static_cast<Hook *>(argument);
-                               if (std::string(text) == "outer")
+                               if (h->outer == text)
                                    callScriptFunction(h->inner, false, nullptr);
                                h->seen.push_back(text);
                            },
                            &hook};
-    run("print outer");
-    EXPECT_EQ(hook.seen, (Lines{"inner text that is longer", "outer"}));
+    const struct {
+        const char *function;
+        const char *outer;
+        const char *inner;
+    } cases[] = {
+        {"inner_long", "outer", "inner text that is longer"},
+        {"inner_short", "outer text that is longer", "inner"},
+    };
+    for (const auto &c : cases) {
+        hook.inner = findFunction(&game->script, c.function);
+        ASSERT_NE(hook.inner, nullptr) << c.function;
+        hook.outer = c.outer;
+        hook.seen.clear();
+        run(std::string("print ") + c.outer + "\nprint 3 apples");
+        EXPECT_EQ(hook.seen, (Lines{c.inner, c.outer, "3 apples"})) << c.function;
+    }
 }
 
 } // namespace
